When a TERM or HUP cuts short a run of one of the sysop modes, the program ends with exit code 0, just as it does after finished work. A script that runs such a mode therefore takes an interrupted run for a complete one, and nothing on standard error says otherwise. A sysop mode stopped by a signal should end with 128 plus the signal number and report which signal stopped it. It should still go through the end-of-program chain. A door run must keep ending with 0 and without such a message, because the batch loop takes any other code for a launch.

The handler that RunKorva puts into machineHost.onTerminate ignores its argument: the lambda takes an unnamed int, sets endReason to "signal" and calls program.Halt(0). The comment above it states the rule, which is that a TERM or HUP ends the run through the end-of-program chain with exit code 0. No distinction is made between the kinds of run that the program can be started for.

For a door run, 0 is the only safe answer. The comment in main explains why: KORVA.BAT takes any other code for a launch and would run the last one again, for ever. A sysop mode has no such loop around it. It is started by hand or from a script, and there 0 means that the work is done. With the present lines a script cannot tell a run that was stopped halfway from one that finished, and the handler reports nothing either.

main already knows the difference. It computes doorRun with app::IsDoorRun before the machine is built, but uses it only to choose between 0 and host::kConfigErrorExit when the configuration is bad. The signal handler needs the same fact, so I pass doorRun on to RunKorva. RunMachineMain calls its body with the host machine alone, so main hands it a small lambda that captures doorRun by value. I could read the sysop mode from the extender's settings instead, but those are probably filled only once the command line has been parsed inside the program, and a signal can arrive before that. The value from main is fixed from the start, and it keeps one definition of a door run for both uses.

For the code I take 128 plus the signal number. That is what shells report for a process killed by a signal, and it is also what the host machine's own default handler exits with. I do not simply leave that default in place for the sysop modes, because it exits the process directly and skips the end-of-program chain. The run should still unwind through Halt, so that whatever the chain closes or writes is still done; only the code and the message differ.

The decision goes into a function of its own, EndForSignal, which takes doorRun and the signal and returns the exit code together with the line to report. The handler then stays short, and the rule sits next to the comment that justifies it. The message goes through program.Report, which hands the line to the error report, and the host writes the reported lines to standard error once the terminal is given back. I decide against program.Fail: it would also print on the local screen and let errorsEndInOrder change the code, and a signal from outside is not a failure of the program.

Take a run with the parameter LOGS that receives TERM, signal 15, while the program is still at work. Under the present lines the handler calls Halt(0) and reports nothing. Under the new lines EndForSignal returns 143 and the text "stopped by TERM before it finished", the handler reports that text, and Halt gets 143. With HUP, signal 1, the code is 129 and the text names HUP. A door run that receives HUP gets an empty SignalEnd, so nothing is reported and Halt still gets 0.

The ending flag keeps its meaning. A signal that arrives when the program is already ending returns at once, so a sysop mode that has finished its work keeps its own code and gets no misleading message. The end reason stays "signal" for both kinds of run, since other code may compare that text. An action in the chain that itself ends the program can still replace the code, because that is how the exit chain works, and I leave it so.

SignalName spells out HUP and TERM and falls back to the number for any other signal, so the message stays useful if the host ever passes on a further one. The names SIGHUP and SIGTERM need signal.h, which joins unistd.h among the POSIX headers. The comment above the handler promises exit code 0 for every run, so it has to change along with the code.

A test should start a sysop mode that waits for a key, such as EDIT, send it TERM, and expect exit code 143 and the line naming TERM on standard error. The same test with HUP should give 129. Its counterpart should send both signals to a door run and expect 0 with no such line, since that is the case where a wrong code would do real harm. It still has to be checked whether an existing test expects 0 from a sysop mode after a signal.

@@ -1,5 +1,6 @@
 // src/programs/korva.cpp: the door program: the machine from the configuration, the units of
-// the program on it, and the program's start inside the run.
+// the program on it, the program's start inside the run, and its end by a signal.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,8 +16,33 @@
 
 using namespace korva;
 
+// The end that a TERM or HUP gives the run.
+struct SignalEnd {
+  int exitCode = 0;
+  std::string report;  // the line for the error report; empty: none
+};
+
+std::string SignalName(int signal) {
+  switch (signal) {
+    case SIGHUP:
+      return "HUP";
+    case SIGTERM:
+      return "TERM";
+    default:
+      return "signal " + std::to_string(signal);
+  }
+}
+
+// A door run ends with 0 and without a word, whatever the signal: KORVA.BAT takes any other
+// code for a launch. A sysop mode may be run by a script, which must not take work cut short
+// for work done: it ends with 128 + the signal, as a shell tells it, and says what stopped it.
+SignalEnd EndForSignal(bool doorRun, int signal) {
+  if (doorRun) return {};
+  return {128 + signal, "stopped by " + SignalName(signal) + " before it finished"};
+}
+
 // Everything of the run outlives the program's body: the end-of-program actions still use it.
-int RunKorva(host::HostMachine& machineHost) {
+int RunKorva(host::HostMachine& machineHost, bool doorRun) {
   pc::Machine& machine = machineHost.machine;
   dos::Program& program = machineHost.program;
 
@@ -43,14 +69,17 @@
   }
 
   // A TERM or HUP ends the run as the sysop's F10 does: through the end-of-program chain, with
-  // exit code 0. The pump that notices it runs inside the program, so the end unwinds to the
-  // runner. Once the program is ending, the chain is left to finish.
+  // the exit code that EndForSignal gives this kind of run. The pump that notices it runs
+  // inside the program, so the end unwinds to the runner. Once the program is ending, the
+  // chain is left to finish.
   bool ending = false;
-  machineHost.onTerminate = [&](int) {
+  machineHost.onTerminate = [&](int signal) {
     if (ending) return;
     ending = true;
+    const SignalEnd end = EndForSignal(doorRun, signal);
     kit.state.endReason = "signal";
-    program.Halt(0);
+    if (!end.report.empty()) program.Report(end.report);
+    program.Halt(end.exitCode);
   };
 
   return machineHost.Run([&] {
@@ -73,6 +102,8 @@
   // ever. The sysop modes keep theirs.
   const bool doorRun =
       app::IsDoorRun(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
-  return host::RunMachineMain("korva", argc, argv, RunKorva,
-                              doorRun ? 0 : host::kConfigErrorExit);
+  return host::RunMachineMain(
+      "korva", argc, argv,
+      [doorRun](host::HostMachine& machineHost) { return RunKorva(machineHost, doorRun); },
+      doorRun ? 0 : host::kConfigErrorExit);
 }
